For the income-surplus statements, the period box offers just two date fields. Someone who wants the statement for a calendar year, a very common case, has to type or pick both dates each time. Once the dates have been changed, the suggested twelve months also have to be worked out and entered by hand. Please let the user fill both dates with one click for the twelve whole months before the current month, for the previous calendar year and for the current calendar year. The dates must stay editable afterwards, and the tax forms should not show these choices.

In `BuildControls`, `Panel_Datum` holds one horizontal row, `dates`, with the two date fields `DatePickerEdit_Vom` and `DatePickerEdit_Bis`. Nothing in that panel fills both fields together, so each new period costs the user two separate entries. An income-surplus statement is usually made for a calendar year, and that is a period the page can work out by itself from today's date.

The page already has a rule for a suggested period: `DefaultZeitraum` takes today's date and returns two date texts for the twelve whole months before the current month. The need is therefore small. I want that rule and two calendar-year rules to be available as buttons beside the fields. If the two new rules have the same signature as `DefaultZeitraum`, one small lambda can build all three buttons and connect them in the same way.

I prefer buttons to a combo box. A combo box would keep showing "Vorjahr" after the user has changed a date by hand, so it would need extra code to notice that and reset itself. A button only performs an action: it writes both texts with `SetText` and keeps no state that could contradict the fields. The user can then correct either date as before. The buttons also need no members, because nothing has to reach them after they are connected. Object names are enough for a test to find them.

The current calendar year could end today or on 31 December. I choose 31 December, because a period ending today would shrink to a single day on 1 January. The check behind the OK button probably refuses such a period, since the end has to lie after the start. With the whole year, `vom` is always 01.01. and `bis` is always 31.12. of the same year, so the start lies before the end on any day. Bookings already entered with a later date in the year are then probably included too, which suits a choice named after the year.

Take 14 May 2025 as today. With the present lines, a user who wants the year 2024 has to enter 01.01.2024 and 31.12.2024 in the two fields. With the new lines, "Vorjahr" passes 2024 to `KalenderjahrZeitraum` and writes exactly those two texts. "Laufendes Jahr" writes 01.01.2025 and 31.12.2025, and "Letzte 12 Monate" writes 01.05.2024 and 30.04.2025. On 1 January 2026, "Vorjahr" gives 01.01.2025 to 31.12.2025 and "Laufendes Jahr" gives 01.01.2026 to 31.12.2026.

Today's date is read inside the click handler and not while the controls are built. A page that stays open over midnight or over the turn of the year then still gives the right period. `Clock::Today` is also the program's own clock, so a test can probably set the date, though how it does so still has to be checked.

The buttons need a row of their own, because three captions beside two date fields would be tight in a box of fixed width. I give `Panel_Datum` a vertical layout and put `dates` into it as the first row, with the buttons below. Because the buttons are children of `Panel_Datum`, the existing `Panel_Datum->setVisible(!steuer)` shows them for the tables and hides them for the tax forms without another condition. The comment above that call describes what the tables show, so it has to mention the quick choices as well. The extra row takes some height from the fixed box, and the company text field probably absorbs that as the stretching part.

A test should open the period box for a table, click each button by its object name and compare both field texts for a fixed date. A date in January is worth including, because the previous year and the twelve-month period then both end on 31 December. The test should also change a date by hand after a click and see that the typed text stays. Finally, it should check that the buttons are hidden when the box is opened for the VAT return or the Anlage EÜR.

@@ -46,6 +46,25 @@
 // Limit of the company text; the textChanged handler cuts longer text back to this many
 // characters.
 constexpr int kMemoMaxLength = 255;
+
+// A whole calendar year as German date texts, 01.01. to 31.12.
+void KalenderjahrZeitraum(int jahr, QString& vom, QString& bis)
+{
+    vom = QStringLiteral("01.01.%1").arg(jahr, 4, 10, QLatin1Char('0'));
+    bis = QStringLiteral("31.12.%1").arg(jahr, 4, 10, QLatin1Char('0'));
+}
+
+// The quick choices of the period box, in the form of TFrame_Drucken::DefaultZeitraum.
+void VorjahrZeitraum(const QDate& today, QString& vom, QString& bis)
+{
+    KalenderjahrZeitraum(today.year() - 1, vom, bis);
+}
+
+// Up to 31.12. and not up to today, which on 1 January would leave a single day.
+void LaufendesJahrZeitraum(const QDate& today, QString& vom, QString& bis)
+{
+    KalenderjahrZeitraum(today.year(), vom, bis);
+}
 } // namespace
 
 // The page works on the book that is current when it is created; a later change of the current
@@ -208,8 +227,10 @@
     inner->addWidget(Label_Zeitraum);
     Panel_Datum = new QWidget(GroupBox_Zeitraum);
     Panel_Datum->setObjectName(QStringLiteral("Panel_Datum"));
-    auto* dates = new QHBoxLayout(Panel_Datum);
-    dates->setContentsMargins(0, 0, 0, 0);
+    auto* datum = new QVBoxLayout(Panel_Datum);
+    datum->setContentsMargins(0, 0, 0, 0);
+    auto* dates = new QHBoxLayout;
+    datum->addLayout(dates);
     DatePickerEdit_Vom = new TQVTDatePickerEdit(GroupBox_Zeitraum);
     DatePickerEdit_Vom->setObjectName(QStringLiteral("DatePickerEdit_Vom"));
     DatePickerEdit_Vom->ApplySystemDefaults();
@@ -221,6 +242,25 @@
     dates->addWidget(new QLabel(QStringLiteral("bis"), GroupBox_Zeitraum));
     dates->addWidget(DatePickerEdit_Bis);
     dates->addStretch(1);
+    // The quick choices below the dates: a click fills both fields, which stay open to changes by
+    // hand. Today is read at the click, as the page may stay open past midnight.
+    auto* choices = new QHBoxLayout;
+    datum->addLayout(choices);
+    auto choice = [&](const char* name, const QString& caption, void (*fill)(const QDate&, QString&, QString&)) {
+        auto* button = new QPushButton(caption, Panel_Datum);
+        button->setObjectName(QLatin1String(name));
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, fill] {
+            QString vom, bis;
+            fill(zb::Clock::Today(), vom, bis);
+            DatePickerEdit_Vom->SetText(vom);
+            DatePickerEdit_Bis->SetText(bis);
+        });
+    };
+    choice("Button_ZwoelfMonate", QStringLiteral("Letzte 12 Monate"), &TFrame_Drucken::DefaultZeitraum);
+    choice("Button_Vorjahr", QStringLiteral("Vorjahr"), &VorjahrZeitraum);
+    choice("Button_LaufendesJahr", QStringLiteral("Laufendes Jahr"), &LaufendesJahrZeitraum);
+    choices->addStretch(1);
     inner->addWidget(Panel_Datum);
     // The tax forms' period: the year, for the VAT return also the month
     // or quarter as the tax office numbers them.
@@ -383,8 +423,8 @@
                                                    : QStringLiteral("Bitte wählen Sie den Berechnungszeitraum für die "
                                                                     "Einnahme-/Überschuss-Rechnung."));
     // Tax forms show the year, for the VAT return also the period list, and the bookings option.
-    // The tables show the date range with the sort and tax options, and sorting is open only to
-    // the detailed table.
+    // The tables show the date range and its quick choices, both in Panel_Datum, with the sort and
+    // tax options, and sorting is open only to the detailed table.
     Panel_Datum->setVisible(!steuer);
     Panel_Steuerzeitraum->setVisible(steuer);
     Label_Steuerzeitraum->setVisible(mode == rmUStVA);
